Requests that overlap on the same FileID can damage each other's segments. A request that takes back a cut-short write may truncate a segment that another request has just had accepted. The idle sweep can also remove a file while a new segment is going into it, and that segment is then lost although its sender was told that it was stored. Let a segment file be used by one request at a time, from storing through to assembly, and let the sweep leave a file that is in use. Where the file system offers no locks, storing should go on as it does today.

The store already expects several requests to run at once, because it appends with O_APPEND and the sweep works on a folder that others write to. What is missing is exclusion between the steps. StoreSegment opens the file, writes, and on a short write calls ftruncate(fd, st.st_size) with a size that it measured before its own write. Nothing stops another request from appending between that measurement and the truncation.

Take a file of 100 bytes and two requests for its FileID. Both measure 100. The first appends 50 bytes, is accepted, and the file is 150 bytes long. The second wants 70 bytes, but the disk fills after 20, so the file is at 170. It then truncates to 100, and the 50 accepted bytes go with its own 20. With a lock, the second request measures only after the first has finished, so it sees 150 and truncates back to 150.

The sweep has the same kind of gap. SweepSegments reads the modification time and then calls unlinkat by name. If a request opens the idle file before the unlinkat and writes after it, the bytes land in a file that no longer has a name. StoreSegment still reports success, and the segment is gone. The relay calls both SweepSegments and StoreSegment, so a sweep for one request can meet the store of another. I still have to check whether the relay serialises these calls itself; nothing in the functions relies on it.

I want an advisory lock on the segment file itself. A separate lock file in the folder would be counted by the sweep as a stored file and would need its own cleanup. One lock for the whole folder would make unrelated messages wait for each other. flock suits this best because it belongs to the open file description: two threads that each open the file exclude one another just as two processes do, and a process that dies releases its lock.

Locking a file that can be removed has one trap. A request may open the file, wait for the lock, and receive it after the previous holder has removed the file. It would then append to a nameless file, which is the same loss again. So OpenLocked looks at st_nlink once it has the lock, and when the count is 0 it closes the descriptor and opens the name again, which creates a fresh file if necessary. This also fits the promise in the header that a FileID can be used afresh after assembly.

The lock must outlast the close in StoreSegment. The result of that close counts as part of the write, so I do not want to postpone or ignore it, yet the file is still to be assembled or dropped afterwards. SegmentLock therefore duplicates the descriptor just before the close. The duplicate shares the open file description, so the lock stays until SegmentLock goes out of scope, whichever return is taken. If the duplication fails for want of descriptors, the lock ends at the close and the remaining steps run unprotected, as they do now. I accept that rather than refuse a segment that is already written.

The sweep must not wait, since one slow request would then hold up every request that sweeps. RemoveIdle tries the lock with LOCK_NB and keeps the file when the answer is EWOULDBLOCK. When it does get the lock, it reads the file's state again, because a segment may have arrived since the first look. Suppose the first look finds a file past its idle time, and a segment is appended before the unlink. Today the file is removed along with the new segment. With the second look the modification time is recent, so the file stays, and its refreshed size goes into the charge.

Two failures need a decision. If flock is not supported, StoreSegment continues with the unlocked descriptor, so such a file system keeps working exactly as far as it does now. If the sweep cannot open an idle file, for instance because of its permissions, it still tries unlinkat, since removal depends on the folder's permissions and works today. An interrupted wait in OpenLocked is simply repeated.

Callers get the same return values and messages. What they can notice is that StoreSegment may block while another request holds the same file. The wait covers local file work and the assembly of one message, so it should probably be short. A sweep may also leave an idle file that is in use, and it then includes that file in its sum.

A test can pin this down without relying on timing. With a flock held on an idle file through a separate descriptor, SweepSegments should keep the file and return its StoreCharge; after the release, the same call should remove it and return 0. For the store, a thread can call StoreSegment while the test holds the lock, unlinks the file and then releases it. The segment must end up in a new file under the same name.

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "relay/write_buffer.h"
@@ -58,6 +60,58 @@
 bool HasRoom(const struct stat& st, std::size_t bytes, uint64_t room) {
   const uint64_t cost = bytes + (st.st_size == 0 ? kSegmentFileCharge : 0);
   return cost <= room;
+}
+
+// Opens the segment file `file` for appending (created when missing) and
+// waits for its lock, which goes with the descriptor; -1 when it cannot be
+// opened. Where the file system has no locks, the file is used without one.
+int OpenLocked(const std::filesystem::path& file) {
+  while (true) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    int rc = ::flock(fd, LOCK_EX);
+    while (rc != 0 && errno == EINTR) rc = ::flock(fd, LOCK_EX);
+    if (rc != 0) return fd;
+    // The holder before may have removed the file during the wait; what is
+    // written to it then would be lost, so the name is opened afresh.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink > 0) return fd;
+    ::close(fd);
+  }
+}
+
+// Keeps the lock taken on `fd` until the end of the scope, also after `fd`
+// itself is closed: a duplicate shares the lock.
+class SegmentLock {
+ public:
+  explicit SegmentLock(int fd) : held_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~SegmentLock() {
+    if (held_ >= 0) ::close(held_);
+  }
+  SegmentLock(const SegmentLock&) = delete;
+  SegmentLock& operator=(const SegmentLock&) = delete;
+
+ private:
+  int held_;
+};
+
+// Removes the idle segment file `name` of `folder`, unless a request holds
+// its lock or has written to it since `st` was read (`st` is read again).
+// False when the file is still there.
+bool RemoveIdle(int folder, const char* name, time_t oldest_kept, struct stat& st) {
+  bool idle = true;
+  const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      idle = false;
+    } else if (::fstat(fd, &st) == 0) {
+      idle = st.st_nlink > 0 && st.st_mtim.tv_sec <= oldest_kept;
+    }
+  }
+  const bool removed = idle && ::unlinkat(folder, name, 0) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 // The blanks and line breaks of a Base64 text, found from a position on.
@@ -202,7 +256,8 @@
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec <= oldest_kept && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+    if (st.st_mtim.tv_sec <= oldest_kept &&
+        RemoveIdle(::dirfd(dir), entry->d_name, oldest_kept, st)) {
       continue;
     }
     charged += StoreCharge(static_cast<uint64_t>(st.st_size));
@@ -230,7 +285,7 @@
     return false;
   }
   const std::filesystem::path file = folder / segment.file_id;
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenLocked(file);
   if (fd < 0) {
     Fail(text, "ERROR: Temporary file could not be opened.");
     return false;
@@ -257,6 +312,9 @@
   // A write cut short (no space, a file-size limit) is taken back, so that
   // the file holds exactly the segments that were accepted.
   const bool taken_back = written || !sized || ::ftruncate(fd, st.st_size) == 0;
+  // The close may still report a failed write; the lock stays until the
+  // file is assembled or dropped.
+  const SegmentLock lock(fd);
   written = ::close(fd) == 0 && written;
   if (!written) {
     // A message that cannot fit, or that keeps part of a segment, is
